When an unhandled event ends a deep recursion in which routines call each other in turn, the trap dump's routine call stack has at least one line for every call, which can be millions. The event's own line scrolls far out of sight. Such a dump should show the fifty outermost and fifty innermost runs of calls, with the number of calls left out between them. Shorter stacks should print as they do now.

MOLVEN_LIB_DUMP_RUN writes each run of calls as soon as the run ends. MOLVEN_LIB_WRITE_RUN folds a long run of one routine, so plain self recursion stays short. That folding needs consecutive calls of the same routine, though. When two routines call each other in turn, every run holds a single call, nothing folds, and the dump grows with the depth of the stack. Generated programs call MOLVEN_LIB_TRAP_DUMP when an event reaches their outermost trap, so this is what a user is left with after a failure deep in a mutual recursion.

I limit the number of runs as well, keeping fifty at each end. The outermost runs show how the recursion was entered and the innermost ones show where it failed; the middle mostly repeats. The first fifty runs are still written at once. Later runs go into dump_innermost, a ring of fifty MOLVEN_LIB_CALLS, and a run that is overwritten there adds its calls to dump_left_out. The new MOLVEN_LIB_DUMP_END then writes the count, if any, followed by the runs still held. The alternative is to walk the cells twice, first to count the runs and then to print them. That would mean restructuring the loop in MOLVEN_LIB_TRAP_DUMP, whereas the ring needs one more call after MOLVEN_LIB_RUNS_END and a small fixed array. Copying a run copies only its name pointer and its count, and the routine names are probably string literals, so nothing needs to be duplicated.

Take 150 nested calls that alternate between routines a and b. Today MOLVEN_LIB_DUMP_RUN is called 150 times and 150 routine lines come out. With the ring, runs 0 to 49 are written directly, runs 50 to 99 are overwritten by runs 100 to 149, and dump_left_out reaches 50. The output is fifty lines, then "... calls left out: 50", then fifty lines. With 100 alternating calls nothing is overwritten, so the same 100 lines appear in the same order as before.

The count is of calls, not runs: an omitted run of five calls adds five. I word the line as "calls left out: N" so that it also reads correctly for 101 alternating calls, where N is 1. The number is printed without the commas that MOLVEN_LIB_WRITE_RUN puts between thousands, which I accept to avoid a second number formatter here. Both counters are reset at the end of MOLVEN_LIB_DUMP_END, because a program may dump more than once and a second dump must start from an empty ring. The call stands before fflush, so the held lines are flushed with the rest.

A test should pin down alternating stacks of 50, 100, 101 and 150 calls, checking the order of the innermost lines as well as the count, since a wrong start index in the ring would rotate them. It should also include a longer run of one routine among the omitted ones, and two dumps in a row in one process.

@@ -618,9 +618,44 @@
   fputs (text, stdout);
 }
 
+/* Of a stack of more runs than twice this many (routines that call each
+   other in turn), the dump writes this many at each end, and between them
+   the number of the calls left out. */
+#define MOLVEN_LIB_DUMP_RUNS 50
+
+static MOLVEN_LIB_COUNT dump_runs = 0;  /* the runs ended so far */
+static MOLVEN_LIB_COUNT dump_left_out = 0;      /* calls, not runs */
+/* The last runs after the outermost ones, run I at I modulo the size. */
+static MOLVEN_LIB_CALLS dump_innermost[MOLVEN_LIB_DUMP_RUNS];
+
+/* Writes an outermost run; holds a later one until the stack ends. */
 static void MOLVEN_LIB_DUMP_RUN (const MOLVEN_LIB_CALLS *run)
 {
-  MOLVEN_LIB_WRITE_RUN (MOLVEN_LIB_DUMP_TEXT, run, MOLVEN_LIB_DUMP_LISTED);
+  if (dump_runs < MOLVEN_LIB_DUMP_RUNS) {
+    MOLVEN_LIB_WRITE_RUN (MOLVEN_LIB_DUMP_TEXT, run, MOLVEN_LIB_DUMP_LISTED);
+  } else {
+    MOLVEN_LIB_CALLS *held = &dump_innermost[dump_runs % MOLVEN_LIB_DUMP_RUNS];
+    if (dump_runs >= 2 * MOLVEN_LIB_DUMP_RUNS)
+      dump_left_out += held->calls;
+    *held = *run;
+  }
+  dump_runs++;
+}
+
+/* Writes the runs held, and makes ready for the next dump. */
+static void MOLVEN_LIB_DUMP_END (void)
+{
+  MOLVEN_LIB_COUNT i = MOLVEN_LIB_DUMP_RUNS;
+  if (dump_left_out > 0) {
+    fprintf (stdout, "\t... calls left out: %llu\n", dump_left_out);
+    i = dump_runs - MOLVEN_LIB_DUMP_RUNS;
+  }
+  for (; i < dump_runs; i++)
+    MOLVEN_LIB_WRITE_RUN (MOLVEN_LIB_DUMP_TEXT,
+                          &dump_innermost[i % MOLVEN_LIB_DUMP_RUNS],
+                          MOLVEN_LIB_DUMP_LISTED);
+  dump_runs = 0;
+  dump_left_out = 0;
 }
 
 void MOLVEN_LIB_TRAP_DUMP (const char *event_name, int with_stack)
@@ -666,6 +701,7 @@
         MOLVEN_LIB_RUNS_ADD (&runs, name, cell->repeats);
     }
     MOLVEN_LIB_RUNS_END (&runs);
+    MOLVEN_LIB_DUMP_END ();
     fflush (stdout);
   }
   /* The program ends after the dump: standard output must have taken it. */
